The viewer benchmarks only ever measure one generated picture, an 8000 × 6000 landscape scene saved as JPEG. A photo straight from a camera or phone, perhaps upright or in HEIF, can cost quite different work, and today there is no way to measure one without changing the benchmark.

Let me pass `--photo=PATH` so that the decoding, ImageMagick and first-frame benchmarks all use that photo, with its file name beside their results. A path that is not a file, or a file that isn't a picture of at least 3000 pixels on its longest side, should end the run with a clear message. Without the option, the generated photo is used as before.

The photo the benchmarks work on comes from `photo()`, which draws `scene(7, QSize(8000, 6000))`, saves it as a JPEG of quality 90 and returns the path. Nothing lets the person running the program choose another file. A synthetic scene is good for comparing one build with the next, but it says little about a particular camera's files. HEIF is a good example: the viewer decodes it through libheif, and a generated JPEG never reaches that path.

The natural place for the choice is `photo()` itself, because it is the shared source of the path. If it returns the chosen file, the comparison with ImageMagick stays a comparison of the same file in the same run. I keep the generated photo as the default, so a run without the option measures what it measures now.

I considered registering more generated sizes as benchmark arguments instead. That would still measure synthetic JPEGs, and it would put the argument into the benchmark names, which scripts may filter on. A command-line option leaves the names alone. I prefer it to an environment variable because the benchmark library's own settings are already given as `--benchmark_...` flags, so `--photo=PATH` sits beside them naturally.

The option has to be read in `main`, before `quickBenchMain` takes over. That function passes the arguments to `QGuiApplication` and then to `benchmark::Initialize`, and it never asks the library to report unrecognised arguments, so `--photo=` can stay in `argv`. I store the path as an absolute one, because the first-frame benchmark probably turns it into a URL with `QUrl::fromLocalFile`, and a relative path would not make a proper file URL. `QFile::decodeName` is the right conversion for a file name that arrives as bytes.

The existing check in `viewerDecoding` is the first thing that breaks for a real photo. It compares `picture.width()` with `longestSide`, which is 3000. Take an upright photo of 3024 × 4032 pixels: `FileViews::decoded` brings its longest side down to 3000, so the result is 2250 × 3000. The present check sees a width of 2250 and skips the benchmark with an error, although the decoding is correct. With the new lines, `checkedSide` returns the larger of 2250 and 3000, and the check passes.

I don't want to weaken the check for the generated photo, though. That one is landscape, so its decoded width must still be 3000, and a result turned on its side should still be caught. `checkedSide` therefore returns the width when no photo is given and the longer side only for a given one. The error text has to change as well, since "3000 pixels wide" would be wrong for an upright photo; it now speaks of the longest side.

A file that can't be decoded is a worse problem than a failed check. By the viewer's contract, a picture that can't be read keeps its ring and reports no error. The first-frame benchmark probably waits for that ring to go away, so a text file passed by mistake would leave the run waiting for good. For this reason `photo()` decodes a given file once, before it hands out the path, and ends the run if the result is unusable. A null `QImage` has sides of 0, so the same comparison covers it.

The comparison also rejects pictures that are too small, and I think that is right. A photo of 1600 × 1200 keeps its size in the viewer, so `checkedSide` gives 1600 and the run ends with the message. If it were accepted, `convert -resize 3000x3000` would enlarge it to 3000 × 2250 while the viewer would do no scaling at all, and the two times would describe different work. A photo whose longest side is exactly 3000 pixels passes, because both programs then leave its size alone.

The extra decoding doesn't distort the measurements. `photo()` keeps its result in a function-local static, so the check runs once, and the benchmarks probably ask for the path before their loops start. It also puts the two kinds of photo on a similar footing: the generated file has just been written when the first benchmark reads it, and a given file has just been read, so both are likely to be in the page cache.

For the failures I print to `stderr` and leave with status 1, rather than using the `qFatal` that guards writing the generated file. A wrong argument is an ordinary user mistake and shouldn't abort the process. A normal exit also lets the temporary home directory be removed, and `shownIn` in the shared benchmark header already ends a run this way. `main` deals with a path that is not a file, including the empty path of a bare `--photo=`, before anything starts, so that case can't silently fall back to the generated photo.

The results should say which photo they belong to, because numbers from a private file are easily confused with the default ones later. Each of the three benchmarks therefore sets a label with the file name after its loop. Without a given photo the label is an empty string, which is also the library's default, so the ordinary output should look the same. I use the file name and not the whole path, to keep the result lines short.

This is a benchmark program, so its own checks are what pin the behaviour down. The cases worth running by hand are the default run, an upright photo, a HEIF file, a picture under 3000 pixels, a text file and a missing path. The first three should give results, with a label only for the given photos, and the last three should each end with a message and status 1. For HEIF, the ImageMagick benchmark also depends on the installed `convert` being able to read the format; if it can't, the existing "convert failed" error reports it.

@@ -1,10 +1,14 @@
 // A 48-megapixel photo made ready for the viewer, beside ImageMagick's `convert -resize 3000x3000` of the same file
-// in the same run, and the viewer's first frame showing it.
+// in the same run, and the viewer's first frame showing it. With `--photo=PATH` the photo at PATH, 3000 pixels or more
+// on its longest side, takes the place of the generated one in all three.
 #include "Screens/Viewer/FileViews.h"
 
 #include "QuickBench.h"
 #include "Support/PhotoSeries.h"
 
+#include <QByteArrayView>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -12,16 +16,50 @@
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 Q_IMPORT_QML_PLUGIN(PellamPlugin)
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// One 8000 × 6000 photo, written once.
+// The photo given on the command line, as an absolute path; empty when the generated one is used.
+QString &givenPhoto()
+{
+    static QString path;
+    return path;
+}
+
+// Shown beside the results: the file name of a given photo, nothing for the generated one.
+std::string photoLabel()
+{
+    return QFileInfo(givenPhoto()).fileName().toStdString();
+}
+
+// The side of a decoded picture that has to be `longestSide` pixels: the width of the generated photo, which is
+// landscape, and the longer side of a given one, which may be upright.
+int checkedSide(const QImage &picture)
+{
+    return givenPhoto().isEmpty() ? picture.width() : std::max(picture.width(), picture.height());
+}
+
+// The given photo, else one 8000 × 6000 photo, written once. A given one is decoded here first: the viewer keeps its
+// ring for ever over a file it can't read, and ImageMagick would enlarge a smaller picture, which the viewer doesn't.
 const QString &photo()
 {
     static const QString path = [] {
+        if (!givenPhoto().isEmpty()) {
+            if (checkedSide(pellam::FileViews::decoded(givenPhoto())) != pellam::FileViews::longestSide) {
+                std::fprintf(stderr, "%s is not a picture of at least %d pixels on its longest side\n",
+                             qPrintable(givenPhoto()), pellam::FileViews::longestSide);
+                std::exit(1);
+            }
+            return givenPhoto();
+        }
         const QString made = QDir(pellam::bench::home().path()).filePath(u"48mp.jpg"_s);
         if (!pellam::test::scene(7, QSize(8000, 6000)).save(made, "JPEG", 90))
             qFatal("can't write %s", qPrintable(made));
@@ -35,10 +73,11 @@
     const QString path = photo();
     for (auto _ : state) {
         const QImage picture = pellam::FileViews::decoded(path);
-        if (picture.width() != pellam::FileViews::longestSide)
-            state.SkipWithError("the photo was not decoded 3000 pixels wide");
+        if (checkedSide(picture) != pellam::FileViews::longestSide)
+            state.SkipWithError("the photo was not decoded to 3000 pixels on its longest side");
         benchmark::DoNotOptimize(picture.constBits());
     }
+    state.SetLabel(photoLabel());
 }
 
 // The same file through ImageMagick, decoded and resized, its result thrown away.
@@ -59,6 +98,7 @@
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
             state.SkipWithError("convert failed");
     }
+    state.SetLabel(photoLabel());
 }
 
 // From opening the photo to the first frame that shows it.
@@ -92,6 +132,7 @@
         state.SetIterationTime(milliseconds / 1000);
         item->setParentItem(nullptr);
     }
+    state.SetLabel(photoLabel());
 }
 
 } // namespace
@@ -102,5 +143,18 @@
 
 int main(int argc, char **argv)
 {
+    // Every other argument is the benchmark library's or Qt's.
+    constexpr QByteArrayView option = "--photo=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QFileInfo file(QFile::decodeName(argument.sliced(option.size())));
+        if (!file.isFile()) {
+            std::fprintf(stderr, "--photo: no file at \"%s\"\n", qPrintable(file.filePath()));
+            return 1;
+        }
+        givenPhoto() = file.absoluteFilePath();
+    }
     return pellam::bench::quickBenchMain(argc, argv);
 }
